Animator warnings about a parameter used as the wrong type, or a Play/CrossFade that finds no state, identify the target only by a hash that nobody can read back. Type mismatch warnings should give the parameter's name and the expected type. Failed state requests should say whether the controller is missing, the layer number is out of range, or the state sits on another layer. Existing wording should stay recognisable.

Both warnings print the numeric id that the caller passed in. For a type mismatch, the text gives the operation, the id and the parameter's actual type, but neither its name nor the type the operation needed. For a failed Play or CrossFade, the text gives the id and, when the caller chose a layer, the layer number. The id is a hash, so someone reading the log has to hash candidate names to find out which one is meant. Game code mostly passes precomputed hashes, so the call site does not always make the name obvious either.

In the mismatch case the name is available. The lookup has already found an entry in `paramIndex`, and its index also fits `m_Parameters`, because the runtime's `params` keep the controller's order. A parameter can only be found when a controller was built, so reading through `m_runtime->controller` is safe there. Suppose id 1234 belongs to a Bool called Running and `SetFloat` is called on it. Today the message is "SetFloat: parameter 1234 is a Bool parameter". The new one continues with "named 'Running', not a Float one". An unknown id still cannot be turned back into a name, so I leave that warning alone.

For states, one sentence currently covers several different mistakes. `ResolveLayer` returns -1 for a layer beyond the end and also for a state missing from a valid layer. Calling it again with layer -1 searches the whole controller and tells me whether the state exists elsewhere. If id 5678 is the state Fire on layer 1, named Arms, then `CrossFade` on layer 0 today reports only "no state with id 5678 on layer 0". With the change it adds "; state 'Fire' is on layer 1 'Arms'". If the same call uses layer 7 of a controller with two layers, the text first adds "; the controller's layer count is 2" and then the same hint. When the state exists nowhere, the text ends with "; no layer has it". A request with layer -1 has already searched every layer, so with a controller its message stays as it is. Without a controller, either form ends in "(no controller)".

I considered carrying the names in the runtime tables, but the controller already holds them and only a warning needs them. I also keep the present phrases as an unbroken start of each message, so anything that searches the log for them still matches. `WarnOnce` still gets the same key, so the number of warnings does not change. With a controller, the extra search runs on each failed request that names a layer, even when the warning has already been given. That is a scan over a few hash lists on an error path, and the message string is already built every time.

Nothing about playback changes: a failed request still returns before touching the layer, and a mismatched parameter is still treated as missing. A test can capture the log and check the name and both types for a mismatch. For states it should cover a state on another layer, a layer number past the end, a state that exists nowhere, and an animator without a controller.

@@ -279,8 +279,11 @@
     // A parameter of another type is treated as missing, so setters do nothing and getters return
     // zero or false, with a warning.
     if (p.type != expected) {
+        // The runtime keeps only the hash, but params has the controller's order, so the same index
+        // gives the authored name.
+        const std::string& name = m_runtime->controller->m_Parameters[it->second].m_Name;
         WarnOnce(id, std::string(operation) + ": parameter " + std::to_string(id) + " is a " + EnumName(p.type) +
-                         " parameter");
+                         " parameter named '" + name + "', not a " + EnumName(expected) + " one");
         return nullptr;
     }
     return &p;
@@ -460,8 +463,27 @@
     int state = -1;
     int li = ResolveLayer(*m_runtime, stateHash, layer, state);
     if (li < 0) {
-        WarnOnce(stateHash, "Play/CrossFade: no state with id " + std::to_string(stateHash) +
-                                (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+        const Runtime& rt = *m_runtime;
+        std::string message = "Play/CrossFade: no state with id " + std::to_string(stateHash);
+        if (layer >= 0) message += " on layer " + std::to_string(layer);
+        if (!rt.controller) {
+            message += " (no controller)";
+        } else if (layer >= 0) {
+            // A wrong layer number and a state that lives on another layer are told apart from a
+            // state that does not exist at all.
+            if (static_cast<std::size_t>(layer) >= rt.layers.size())
+                message += "; the controller's layer count is " + std::to_string(rt.layers.size());
+            int otherState = -1;
+            int other = ResolveLayer(rt, stateHash, -1, otherState);
+            if (other >= 0) {
+                const AnimatorLayerDesc& desc = rt.controller->m_Layers[static_cast<std::size_t>(other)];
+                message += "; state '" + desc.m_States[static_cast<std::size_t>(otherState)].m_Name +
+                           "' is on layer " + std::to_string(other) + " '" + desc.m_Name + "'";
+            } else {
+                message += "; no layer has it";
+            }
+        }
+        WarnOnce(stateHash, message);
         return;
     }
     Layer& l = m_runtime->layers[static_cast<std::size_t>(li)];
